The tests for the echo channel drop-down leave parts of its contract unchecked. A comment says that "Refresh List" changes no mapping, yet the test chooses only the divider. Please check that claim, and that a refresh follows the mapped position when names are renamed, reordered or received for the first time. Also cover a menu without names, a list emptied later, a channel number equal to the number of names, names too long for the button, and a reload after the stored defaults change. Keep the current checks; the program itself should not change.

The clearest gap is in the test about choosing a name. Its comment says that the divider and "Refresh List" change no mapping, but the code below it only calls choose (3), which is the divider. If "Refresh List" mapped the parameter anew, for instance by treating its index as a channel, this test would still pass. The comment promises a check that nobody wrote, and I want the code to catch up with it.

The mapping's id is the right thing to compare. Every ParameterSourceData that is constructed from a source and a channel gets a new id, so an equal id before and after an action means that the mapping was not replaced, even by one on the same channel. Comparing only the channel would miss a silent remapping to channel 2. In the choosing test I therefore keep the comparison with last, repeat it after a refresh, and check there that the channel is still 2.

Refreshing is asynchronous from the test's point of view. The existing refresh test chooses the last item and then runs the message loop until names() holds four entries. I need the same steps in three tests, so they move into the fixture as refresh. It chooses the last item and waits until the view's names equal the stored list, which is stricter than waiting for a count: a view holding four wrong names would satisfy the present condition but not the new one.

That condition has one trap. If the stored list already equals the view's names when refresh is called, the wait can succeed without the refresh having done anything. Each use therefore changes the list first. In the choosing test, { "Kick", "Snare", "Hats" } becomes { "Kick", "Snare", "Ride" }, so a true result shows that the names were really read again before the mapping is compared. I state this requirement in the helper's comment, because a later test could easily overlook it.

I could call reload() everywhere and avoid the message loop, as the shrinking check does. For the mapping claim that would be the wrong path, because the comment speaks of the menu item, and the item's action is what could go wrong. I use the item wherever the refresh itself is under test, and keep reload() where only the resulting list matters.

The other important property is that a channel is known by its position. The existing refresh test starts at channel 3 with one name and grows the list to four, so "D" appears where "Select" was. An implementation that remembered the selected name and searched for it in the new list could still go wrong in ways that this growth does not show. I want cases where position and name disagree.

Take a view on channel 1 with { "Kick", "Snare" }, where the list becomes { "Snare", "Kick" }. By position the view must show "Kick" after the refresh, while a search by name would keep "Snare". With { "Hats", "Kick", "Snare" } the answer is again "Kick", since the new first name pushes the others back. The present lines contain neither situation; the new table contains both, together with a plain rename from "Snare" to "Clap".

The fourth row of that table starts without names and then receives two, which is what happens when the callback returns its first names only after the view has been built. It must go from "Select" to "Snare". Each row also compares the whole menu, so a notice left over from the empty state would show up as an extra entry, and each row checks that the mapping's id is unchanged.

The opposite direction belongs with the existing shrinking check. That check ends with the menu offering only "A", the divider and "Refresh List". I continue by clearing the list and reloading, and expect the divider, the notice and "Refresh List". I compare only the menu in this last step, because the lines just above already pin down what happens to the selection when the list becomes too short for the channel.

A menu without names deserves a check of its own for choosing. There, index 0 is the divider and index 1 the notice, and index 0 would be a channel if names were present. DropDownMenu documents that dividers and notices do nothing when chosen, and this test holds the selector to it: the mapping's id stays and the selection remains "Select". For the same reason the choosing test also chooses index 5, which is one past "Refresh List" when there are three names.

In the table of mapped channels, the row for a missing channel uses channel 5 with two names. An off-by-one comparison that accepted a channel equal to the number of names would pass that row. Channel 2 with { "A", "B" } is the exact boundary: positions 0 and 1 exist, so 2 must show "Select". One extra row covers it, and I also compare the button's title in the loop, since all names in that table are short enough to appear whole.

Long names need a separate test, because there the button and the selection differ on purpose. The menu keeps at most 18 user-perceived characters and appends "..." when it cuts. "Left Overhead Kick" has exactly 18 characters and must appear whole. "Percussion Overheads Left" has 25, so the button must show "Percussion Overhea..." while selectedName() and the menu item keep the full text. I choose plain ASCII names whose cut does not fall on a space, so that the expected text is easy to count.

The last test goes through the stored defaults. At present it writes ["Bass", "Lead"], builds the view on channel 1 and sees "Lead". It ignores the result of setValue, which returns false when a write fails, so a failed write would only surface as a confusing mismatch of names. I check that result and keep the suite object, because I need a second write to the same place.

The second write stores ["Bass", "Pad", "Lead"] while the view exists. Before reload() the view must still hold the two names that it took on construction, and afterwards it must hold all three and select "Pad", because channel 1 now has that name. This shows that a view without a callback goes back to the suite on a reload instead of reusing its first answer. Nothing outside the tests changes, and the checks that are there today keep their expectations.

@@ -43,6 +43,15 @@
         return std::make_unique<QuorvelaEchoChannelSelector> (parameter, map, [names = stored] { return *names; });
     }
 
+    // Chooses "Refresh List", the last item of the menu, and runs the message loop until the view
+    // holds the stored names, since they arrive while messages are being handled. Change the
+    // stored names first: a view that holds them already ends the wait at once.
+    bool refresh (QuorvelaEchoChannelSelector& view) const
+    {
+        view.menu().choose (view.menu().items().size() - 1);
+        return testing::runMessagesUntil ([&] { return view.names() == *stored; }, std::chrono::seconds (30));
+    }
+
     // Writes dividers as "---" so that a whole menu can be compared as one list of strings.
     static std::vector<std::string> titles (QuorvelaEchoChannelSelector& view)
     {
@@ -69,6 +78,7 @@
         { "named channel", { "A", "B", "C" }, 0, "A", { "A", "B", "C", "---", "Refresh List" } },
         { "last name", { "A", "B", "C" }, 2, "C", { "A", "B", "C", "---", "Refresh List" } },
         { "channel past the names", { "A", "B" }, 5, "Select", { "A", "B", "---", "Refresh List" } },
+        { "channel equal to the count", { "A", "B" }, 2, "Select", { "A", "B", "---", "Refresh List" } },
         { "no names", {}, 0, "Select", { "---", "No Quorvela Echo Received", "Refresh List" } },
         { "equal names are two items", { "Kick", "Kick" }, 1, "Kick", { "Kick", "Kick", "---", "Refresh List" } },
     };
@@ -78,6 +88,7 @@
         const auto view = selector (c.channel);
         EXPECT_EQ (view->selectedName(), c.shown) << c.what;
         EXPECT_EQ (view->menu().label(), "Echo channel") << c.what;
+        EXPECT_EQ (view->menu().title(), c.shown) << c.what;
         EXPECT_EQ (titles (*view), c.items) << c.what;
     }
 }
@@ -104,10 +115,42 @@
     EXPECT_NE (parameter->map()->id, first);
     EXPECT_EQ (parameter->map()->channel, 2);
 
-    // The divider and "Refresh List" change no mapping.
+    // The divider, an index past the end and "Refresh List" change no mapping.
     const auto last = parameter->map()->id;
     view->menu().choose (3);
     EXPECT_EQ (parameter->map()->id, last);
+    view->menu().choose (5);
+    EXPECT_EQ (parameter->map()->id, last);
+    *stored = { "Kick", "Snare", "Ride" };
+    EXPECT_TRUE (refresh (*view));
+    EXPECT_EQ (parameter->map()->id, last);
+    EXPECT_EQ (parameter->map()->channel, 2);
+}
+
+TEST_F (SelectorFixture, ALongNameIsShortenedOnTheButtonAlone)
+{
+    // The button holds 18 characters: the first name fits exactly, the second has 25.
+    *stored = { "Left Overhead Kick", "Percussion Overheads Left" };
+    const auto view = selector (0);
+    EXPECT_EQ (view->menu().title(), "Left Overhead Kick");
+
+    view->menu().choose (1);
+    EXPECT_EQ (view->menu().title(), "Percussion Overhea...");
+    EXPECT_EQ (view->selectedName(), "Percussion Overheads Left");
+    EXPECT_EQ (titles (*view), (std::vector<std::string> { "Left Overhead Kick", "Percussion Overheads Left", "---", "Refresh List" }));
+}
+
+TEST_F (SelectorFixture, TheDividerAndTheNoticeOfAnEmptyMenuMapNothing)
+{
+    const auto view = selector (0);
+    const auto mapped = parameter->map()->id;
+    // Without names, index 0 is the divider and index 1 the notice.
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        view->menu().choose (index);
+        EXPECT_EQ (parameter->map()->id, mapped) << index;
+        EXPECT_EQ (view->selectedName(), "Select") << index;
+    }
 }
 
 TEST_F (SelectorFixture, RefreshListReadsTheNamesAgainAndPicksTheMappedChannel)
@@ -116,11 +159,7 @@
     const auto view = selector (3);
     EXPECT_EQ (view->selectedName(), "Select");
     *stored = { "A", "B", "C", "D" };
-    // "Refresh List" is the last item, here index 2 after "A" and the divider.
-    view->menu().choose (view->menu().items().size() - 1);
-    // The refreshed names arrive while messages are being handled, so the test runs the message
-    // loop until all four are there.
-    EXPECT_TRUE (testing::runMessagesUntil ([&] { return view->names().size() == 4; }, std::chrono::seconds (30)));
+    EXPECT_TRUE (refresh (*view));
     EXPECT_EQ (view->selectedName(), "D");
 
     // A list that shrinks below the channel leaves the selection as it was.
@@ -130,6 +169,45 @@
     // offers only "A".
     EXPECT_EQ (view->selectedName(), "D");
     EXPECT_EQ (titles (*view), (std::vector<std::string> { "A", "---", "Refresh List" }));
+
+    // With the last name gone, the menu shows the notice again.
+    stored->clear();
+    view->reload();
+    EXPECT_EQ (titles (*view), (std::vector<std::string> { "---", QuorvelaEchoChannelSelector::emptyNotice, "Refresh List" }));
+}
+
+TEST_F (SelectorFixture, RefreshListFollowsThePositionNotTheOldName)
+{
+    struct Case
+    {
+        const char* what;
+        Names before;
+        Names after;
+        std::string shown;
+    };
+    // Each view is mapped to channel 1, the second name of either list.
+    const Case cases[] = {
+        { "renamed channel", { "Kick", "Snare" }, { "Kick", "Clap" }, "Clap" },
+        { "swapped names", { "Kick", "Snare" }, { "Snare", "Kick" }, "Kick" },
+        { "new name in front", { "Kick", "Snare" }, { "Hats", "Kick", "Snare" }, "Kick" },
+        { "first names received", {}, { "Kick", "Snare" }, "Snare" },
+    };
+    for (const auto& c : cases)
+    {
+        *stored = c.before;
+        const auto view = selector (1);
+        const auto mapped = parameter->map()->id;
+        *stored = c.after;
+        EXPECT_TRUE (refresh (*view)) << c.what;
+        EXPECT_EQ (view->selectedName(), c.shown) << c.what;
+        EXPECT_EQ (view->menu().title(), c.shown) << c.what;
+        EXPECT_EQ (parameter->map()->id, mapped) << c.what;
+
+        auto items = c.after;
+        items.push_back ("---");
+        items.push_back ("Refresh List");
+        EXPECT_EQ (titles (*view), items) << c.what;
+    }
 }
 
 TEST (EchoChannelSelectorNames, ComeFromTheSuiteSharedWithTheCompanion)
@@ -138,12 +216,20 @@
     // With nothing stored in the new home, the list falls back to the single name "Kick".
     EXPECT_EQ (QuorvelaEchoChannelSelector::storedNames(), Names { "Kick" });
     // Has to be written before the view is built, since the view takes its names on construction.
-    UserDefaults (std::string (QuorvelaEchoChannelManager::suiteName)).setValue ("nameList", parseJson (R"(["Bass", "Lead"])"));
+    UserDefaults suite { std::string (QuorvelaEchoChannelManager::suiteName) };
+    EXPECT_TRUE (suite.setValue ("nameList", parseJson (R"(["Bass", "Lead"])")));
     auto parameter = std::make_shared<FloatValue> (0.0f);
     const ParameterSourceData map (ParameterSource::quorvelaListener, 1);
     QuorvelaEchoChannelSelector view (parameter, map);
     EXPECT_EQ (view.names(), (Names { "Bass", "Lead" }));
     EXPECT_EQ (view.selectedName(), "Lead");
+
+    // Names stored while the view exists reach it with the next reload.
+    EXPECT_TRUE (suite.setValue ("nameList", parseJson (R"(["Bass", "Pad", "Lead"])")));
+    EXPECT_EQ (view.names(), (Names { "Bass", "Lead" }));
+    view.reload();
+    EXPECT_EQ (view.names(), (Names { "Bass", "Pad", "Lead" }));
+    EXPECT_EQ (view.selectedName(), "Pad");
 }
 
 } // namespace
